The paragraph dialog tests confirm an unchanged dialog by clicking the OK button. Where they press Return on bad input, the focus is already in the refused box, so the checks would hold even if Return did nothing. Please cover the keyboard properly. Return in any of the six boxes should be shown to write what was just typed there, an untouched dialog confirmed with Return should leave the paragraph as it was, and a refused Return should bring the focus back to the bad box. Escape should be shown to cancel from every box, even with bad text in it.

The fixture has one shortcut for confirming a dialog without changes, PressOK, and its step clicks D.OKBtn. A player who types into a box is at least as likely to press Return as to reach for the mouse, and on a form Return and Escape act through the default button and the cancel button. That is a separate route to the same handlers, and it deserves checks of its own.

The bad-input test does press Return, but the check there is weak. Just before the key press, the test has established that ModalResult is mrNone, that ActiveControl is the bad box and that the box has the focus. It then sends Return to that same box and expects mrNone and the same ActiveControl again. Those expectations describe the state that already exists, so a Return that nobody handles passes them as easily as a Return that is refused.

To make the refusal observable, the key has to be pressed somewhere else. If the focus first moves to a box with a good value and Return is pressed there, ActiveControl is the good box until the dialog refuses. Only a refusal that runs brings it back to the bad one. I use LeftEdit as the other box, except when LeftEdit is itself the bad one, in which case RightEdit serves. The existing press in the bad box stays, because it is still a valid case.

Take "abc" in LeftEdit as an example. Under the present lines the focus is in LeftEdit before Return and is expected in LeftEdit after it, so a dead key goes unnoticed. With the new check the focus moves to RightEdit first, and ActiveControl must be LeftEdit again after Return. With a dead key it would still be RightEdit, and the test would fail.

The successful case matters even more. Clicking a button normally takes the focus away from the box that was typed into, so a dialog that picked up a box's text only when the focus left it would still look right under mouse-driven tests. Return keeps the focus in the box, so whatever handles OK has to read the text while the player is still in it. I want one case for each of the six boxes, each pressing Return in the very box that was typed into.

For each box I need a value and a control word to look for in the RTF. At 1440 twips to the inch, 0.5 in the left box gives \li720, -0.5 in the first line box gives \fi-720, 0.25 on the right gives \ri360, 0.1 before the paragraph gives \sb144 and 0.2 after it gives \sa288. The spacing value needs a rule that reads it as a length, so that case chooses rlExactly first, and 0.5 then gives \sl-720\slmult0.

Each round first checks that its word is absent, then runs the dialog, then checks that the word is present. After that, one Undo has to restore the starting format, which ExpectSame compares in full. This keeps the rounds independent, and it also shows that a confirmation by key is one undoable change, which is what the control promises for its paragraph-format write. A leftover from an earlier round therefore cannot satisfy a later one.

Escape gets the same treatment across the boxes, with two texts each: "1", which OK would accept, and "abc", which OK would refuse. The second text matters because cancelling must not depend on the content being valid. Every run has to answer false, leave the RTF unchanged and leave nothing to undo. That makes twelve short dialogs, which is modest for a suite that already opens many.

An untouched dialog should also be confirmed with Return. I add a PressReturn beside PressOK and use it in two places. One is the test that already shows an unchanged OK writes the same RTF back. The other is the test of values off the grid, where the boxes show a rounded number and the paragraph keeps its exact one. There the route matters, since Return is pressed with the focus in the left box, and merely being in that box must not count as typing in it.

I considered giving PressOK a parameter that chooses between mouse and key. The call sites would then read as PressOK with a flag, while the two methods say plainly what the player does. The existing calls of PressOK also keep their meaning without a default argument to look up. Run stays the single place in the fixture that opens the dialog and checks that exactly one was shown.

The key presses need a small helper that takes a dialog, a box and a key, gives the box the focus and then calls PressKey. Setting the focus explicitly is the safer choice, because a key sent to a control that is not focused is not what a player does. The box is passed as a pointer to member, since the dialog is created afresh for each run and no TEdit pointer exists before that. The bad-input test already uses exactly this technique.

That test declares the TBox alias and the list of six boxes locally. The Escape test needs the same list, so I move both to the top of the file, where the list becomes a function named Boxes, and let the bad-input test take its list from there. The order of the boxes must stay the same, because that test picks its pairs of box and text by the parity of their indices. With the order kept, it runs the same pairs as before.

A missing key handler would not hang the suite. TModalScript reports a failure when a step leaves its dialog open and then cancels that dialog. So if Return or Escape did nothing, the run would fail with a clear message, and for Return the false result would fail the expectation as well. For Escape that built-in report is what catches a dead key, because the forced cancel also answers false. No extra check on ModalResult is needed.

I leave out Return pressed while a combo box or the Cancel button has the focus. Those controls may handle the key themselves, and how they do so still has to be checked before a test fixes it. The cases here rest on behaviour that the form describes, namely that Return clicks the default button and Escape the cancel button, and on conversions from inches to twips that follow from 1440 to the inch. Nothing in the dialog itself has to change.

@@ -24,6 +24,24 @@
 namespace {
 
 using TStep = TModalScript<TwwRichParagraphDialog>::TStep;
+
+// Names a box of the dialog before there is one: each run creates its own dialog, and a pointer to
+// member picks the box from it.
+using TBox = TEdit* TwwRichParagraphDialog::*;
+
+// The six boxes a player can type into.
+std::vector<TBox> Boxes() {
+  return {&TwwRichParagraphDialog::LeftEdit,           &TwwRichParagraphDialog::FirstLineEdit,
+          &TwwRichParagraphDialog::RightEdit,          &TwwRichParagraphDialog::BeforeParagraphEdit,
+          &TwwRichParagraphDialog::AfterParagraphEdit, &TwwRichParagraphDialog::WithinParagraphEdit};
+}
+
+// Presses a key while the box has the focus, as a player does who has just typed there.
+void PressIn(TwwRichParagraphDialog& D, TBox Box, int QtKey) {
+  TEdit* box = D.*Box;
+  box->SetFocus();
+  PressKey(box, QtKey);
+}
 
 // Runs the paragraph dialog of the fixture's Edit control. The script has to exist before
 // ExecuteParagraphDialog, which only returns once the modal dialog has closed. Shown() being 1
@@ -41,6 +59,12 @@
   bool PressOK() {
     // Closes the dialog with OK and no change.
     return Run([](TwwRichParagraphDialog& D) { Click(D.OKBtn); });
+  }
+  bool PressReturn() {
+    // The same from the keyboard: Return in the left box, which keeps its text.
+    return Run([](TwwRichParagraphDialog& D) {
+      PressIn(D, &TwwRichParagraphDialog::LeftEdit, Qt::Key_Return);
+    });
   }
 };
 
@@ -114,6 +138,10 @@
   EXPECT_EQ(Rtf(), rtf);
   EXPECT_TRUE(Contains(Rtf(), "\\li1080"));
   EXPECT_TRUE(Contains(Rtf(), "\\fi-360"));
+  // Return on an untouched dialog is the same OK.
+  EXPECT_TRUE(PressReturn());
+  ExpectSame(Para(), before);
+  EXPECT_EQ(Rtf(), rtf);
 }
 
 TEST_F(ParagraphDialog, TranslatedTextsShowAndHintsOnlyWithTheOption) {
@@ -292,12 +320,7 @@
   // values just past 22 inches either way, while 22 itself is accepted in the round-trip test
   // below.
   const std::vector<std::string> bad = {"abc", "1,5", "--1", "1e999", "22.01", "-22.01''", "x1"};
-  using TBox = TEdit* TwwRichParagraphDialog::*;
-  // Pointers to members let one loop pick each box from the dialog each run creates.
-  const std::vector<TBox> boxes = {
-      &TwwRichParagraphDialog::LeftEdit,           &TwwRichParagraphDialog::FirstLineEdit,
-      &TwwRichParagraphDialog::RightEdit,          &TwwRichParagraphDialog::BeforeParagraphEdit,
-      &TwwRichParagraphDialog::AfterParagraphEdit, &TwwRichParagraphDialog::WithinParagraphEdit};
+  const std::vector<TBox> boxes = Boxes();
   for (size_t b = 0; b < boxes.size(); ++b) {
     for (size_t t = 0; t < bad.size(); ++t) {
       // Only pairs whose b + t is even run: box 0 meets texts 0, 2, 4 and 6, box 1 texts 1, 3 and
@@ -319,7 +342,14 @@
         EXPECT_EQ(D.ModalResult(), mrNone);
         EXPECT_EQ(D.ActiveControl(), box);
         EXPECT_TRUE(HasFocus(box));
-        // Return presses the default button: the same refusal.
+        // Return presses the default button: the same refusal. Pressed in a box with a good value,
+        // it has to bring the focus back to the bad one.
+        const TBox good = box == D.LeftEdit ? &TwwRichParagraphDialog::RightEdit
+                                            : &TwwRichParagraphDialog::LeftEdit;
+        PressIn(D, good, Qt::Key_Return);
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        EXPECT_EQ(D.ActiveControl(), box);
+        // Pressed in the bad box itself, it leaves the focus there.
         PressKey(box, Qt::Key_Return);
         EXPECT_EQ(D.ModalResult(), mrNone);
         EXPECT_EQ(D.ActiveControl(), box);
@@ -347,6 +377,58 @@
     PressKey(D.RightEdit, Qt::Key_Escape);
   }));
   EXPECT_EQ(Rtf(), rtf);
+}
+
+// Return leaves the focus in the box, so OK has to read the text while the player is still in it.
+TEST_F(ParagraphDialog, ReturnInAnyBoxWritesWhatWasJustTypedThere) {
+  struct TTyped {
+    TBox Box;
+    const char* Text;
+    const char* Word;  // what the RTF carries afterwards
+  };
+  const std::vector<TTyped> cases = {
+      {&TwwRichParagraphDialog::LeftEdit, "0.5", "\\li720"},
+      {&TwwRichParagraphDialog::FirstLineEdit, "-0.5", "\\fi-720"},
+      {&TwwRichParagraphDialog::RightEdit, "0.25", "\\ri360"},
+      {&TwwRichParagraphDialog::BeforeParagraphEdit, "0.1", "\\sb144"},
+      {&TwwRichParagraphDialog::AfterParagraphEdit, "0.2", "\\sa288"},
+      {&TwwRichParagraphDialog::WithinParagraphEdit, "0.5", "\\sl-720\\slmult0"}};
+  Edit->EditBox()->SetText("text");
+  const TRichParaFormat before = Para();
+  for (const TTyped& typed : cases) {
+    SCOPED_TRACE(typed.Word);
+    EXPECT_FALSE(Contains(Rtf(), typed.Word));
+    EXPECT_TRUE(Run([&typed](TwwRichParagraphDialog& D) {
+      // Exact spacing makes the value box a length.
+      if (typed.Box == &TwwRichParagraphDialog::WithinParagraphEdit)
+        ChooseWithMouse(D.LineSpacingComboBox, rlExactly);
+      TypeInto(D.*typed.Box, typed.Text);
+      PressIn(D, typed.Box, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(Contains(Rtf(), typed.Word)) << Rtf();
+    // One undo takes it back, so each round starts from the same paragraph.
+    Edit->Undo();
+    ExpectSame(Para(), before);
+  }
+}
+
+TEST_F(ParagraphDialog, EscapeInAnyBoxCancelsWhateverTheBoxHolds) {
+  Load("{\\rtf1\\pard\\li720\\sb60 text\\par}");
+  const std::string rtf = Rtf();
+  const std::vector<TBox> boxes = Boxes();
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    // A text OK would take and one it would refuse.
+    for (const char* typed : {"1", "abc"}) {
+      SCOPED_TRACE(std::string(typed) + " in box " + std::to_string(b));
+      const TBox member = boxes[b];
+      EXPECT_FALSE(Run([member, typed](TwwRichParagraphDialog& D) {
+        TypeInto(D.*member, typed);
+        PressIn(D, member, Qt::Key_Escape);
+      }));
+      EXPECT_EQ(Rtf(), rtf);
+      EXPECT_FALSE(Edit->CanUndo());
+    }
+  }
 }
 
 TEST_F(ParagraphDialog, CancelWritesNothing) {
@@ -485,6 +567,10 @@
   // ...but written back as the paragraph had it.
   ExpectSame(Para(), before);
   EXPECT_EQ(Rtf(), rtf);
+  // Return pressed in a box is not typing in it: the values stay as they were.
+  EXPECT_TRUE(PressReturn());
+  ExpectSame(Para(), before);
+  EXPECT_EQ(Rtf(), rtf);
   // A box typed anew takes the typed value; the others keep theirs.
   EXPECT_TRUE(Run([](TwwRichParagraphDialog& D) {
     TypeInto(D.RightEdit, "0.125");
